A volume sensor's pulse repeats work for objects made of several colliders. For each touching collider, it checks the object's tag and ancestry again and measures the object's distance again. The copies are then sorted along with everything else, only to be thrown away afterwards. Mesh colliders of an object that has already been found are still tested.

Within one pulse, each object should be judged and measured once, however many of its colliders touch the sphere, and should enter the sort once. The detected objects, their order and the events fired must stay exactly as they are today.

The overlap query reports colliders, but a sensor's result is a list of objects. At present pulse() bridges that gap at the very end. The Gather visitor pushes one Found entry for each collider that touches the sphere, the list is sorted by key, and a final loop skips an entry whose object equals the previous entry's object. The result is correct, but everything before that final loop is paid per collider.

The cost per collider is not trivial. wants() searches detectTags for the object's tag and then calls isChildOf, which presumably walks up the parent chain. found() calls position(), which probably also has to go through the parents. None of these answers depends on the collider, because they all belong to the object. The sensor's own body is a common case: its colliders sit inside the sphere, so each of them is refused by a fresh ancestry check on every pulse.

The visitor interface gives one more reason to act earlier. PhysicsWorld documents that wants() is asked before the mesh test, so that a visitor which would drop the object anyway spares that test. A second collider of an object that is already in the list is exactly such a case. The present wants() does not know that the object has been found, so it says yes and the mesh is tested for nothing.

What the visitor needs is a memory that lasts for one pulse and answers one question per object. A plain set of objects already seen would be wrong. Take an object with a mesh collider and a sphere collider, where the query reaches the mesh first. wants() accepts the object, the mesh turns out not to touch the sphere, and found() is never called for it. If seen meant finished, the sphere collider would be turned away and the object would vanish from the result.

So I keep four states: Unknown, Refused, Wanted and Taken. Refused and Taken both make wants() return false. Wanted makes it return true without repeating the tag and ancestry checks, and this covers the mesh that missed. Unknown leads to the full check, which moves into a small eligible() function with the same two tests in the same order as today. Only found() sets Taken, because only there is it certain that a collider touches the sphere.

For storage I use a vector indexed by the object's handle slot, the same o.id().index that the sort key already uses to separate equal distances. Handle slots are probably handed out densely, so the vector stays about as long as the highest slot in use, at eight bytes per slot. A hash set would also work, but it would hash and probe for every collider and would have to be emptied for every pulse. Scanning the found list for each new collider would need no storage, but it becomes quadratic in a crowded sphere and could not remember refused objects.

Emptying the vector for every pulse would cost more than it saves, so each mark carries the number of the pulse that wrote it. begin() only increments that number, and any mark with a different number reads as Unknown. The state takes the low two bits and the pulse number the rest. For example, Taken written in round 5 is stored as 23. A 64-bit mark leaves 62 bits for the round, so wrap-around needs no handling. Fresh marks are zero, and the first round is 1, so a newly grown slot also reads as Unknown.

The marks are shared by all sensors on a thread, like the found list, and for the reason the existing comment gives: a thousand sensors with their own storage would push each other out of the cache. Sharing is safe under the same condition, namely that nothing between the start of the scratch use and the sort can start another pulse. The round number also separates two sensors that pulse one after the other. If the first sensor refuses an object because of its tag, the second sensor sees an older round and judges the object for itself. If a query ended early with an exception, the next begin() would discard the leftover marks in the same way.

Consider an object in slot 7 with three box colliders, at squared distance 4. Today wants() runs its checks three times, found() measures three times, and three entries with identical keys go into the sort before the last loop keeps one. With the marks, the first box takes the object from Unknown to Wanted to Taken and pushes one entry. The other two boxes get false from wants() after one lookup each. The detections are the same single handle.

The list length matters for the sort as well. Six such objects with three colliders each make 18 entries today, which is above the limit of 16 and goes to std::sort. With one entry per object the list has 6 entries and takes the insertion sort, which is meant for the usual handful. The threshold and both sorts stay as they are, and the limit now effectively counts objects instead of colliders.

The order cannot change. The key is still the squared distance in the upper half and the handle slot in the lower half, with NaN still mapped to infinity. Today's duplicates have equal keys and equal contents, so removing them before or after sorting gives the same sequence. Once each object appears once, no two keys are equal, since two live objects do not share a slot. The final loop therefore becomes a plain copy into detections_, and hasAny has the same value as before, so the same event fires.

That plain copy relies on found() never adding an object twice. wants() already guarantees it if the query asks about a collider and reports it before moving on to the next one. The interface does not state that order explicitly, so found() also returns early when the object is already Taken. This is a single comparison, and it keeps the uniqueness inside the visitor rather than resting on how the query schedules its mesh tests.

There is a price for objects with a single collider: a few reads and two writes in the marks vector, on top of the work they need anyway. I consider that small next to a tag search, a parent walk and a position lookup, but the sensor benchmark calls pulse() directly and is the place to confirm it. Callers such as the attack and movement code, which call pulse() and then nearest(), see no difference. Five comments also have to follow the code, since they describe dropping repeats after the sort or mention only the found list as scratch.

Tests should pin the result rather than the internals. An object with several touching colliders must appear once, in its proper place between a nearer and a farther object. An object whose mesh misses the sphere while another of its colliders touches it must be detected; since the visiting order is not fixed, it makes sense to build it with the colliders added in both orders. Two sensors with different detectTags that pulse back to back over the same objects must each get their own answer. A sensor with several colliders on its own object and its children must still find none of them.

@@ -1,6 +1,6 @@
 /*
  * Turns a physics overlap query into a distance-ordered list of object handles. update() decides
- * when pulse() runs; pulse() gathers, sorts and drops repeats, then fires an event if the list
+ * when pulse() runs; pulse() gathers each object once and sorts, then fires an event if the list
  * went from empty to filled or back. detectedObjects(), nearest() and isDetected() read that
  * stored list without asking physics again and check each object's state at the time of the call,
  * so their answers can shrink between pulses with no event.
@@ -35,6 +35,37 @@
 namespace {
 bool usable(const SceneObject* o) { return o && !o->isDestroyRequested() && o->activeInHierarchy(); }
 
+enum class Verdict : uint8_t {
+  Unknown,  // not asked about yet
+  Refused,  // wrong tag, or part of the sensor
+  Wanted,   // eligible, but none of its colliders is known to touch the sphere
+  Taken,    // in the list
+};
+
+// What the pulse under way has decided about each object, by handle slot. The query reports
+// colliders; this lets an object with several of them be judged and measured only once.
+class Verdicts {
+ public:
+  // Forgets every verdict without touching the marks: those of earlier rounds stop counting.
+  void begin() { ++round_; }
+
+  Verdict of(uint32_t slot) const {
+    if (slot >= marks_.size() || (marks_[slot] >> 2) != round_) return Verdict::Unknown;
+    return static_cast<Verdict>(marks_[slot] & 3);
+  }
+
+  void set(uint32_t slot, Verdict verdict) {
+    if (slot >= marks_.size()) marks_.resize(size_t(slot) + 1);
+    marks_[slot] = (round_ << 2) | static_cast<uint64_t>(verdict);
+  }
+
+ private:
+  // The round in the upper 62 bits, the verdict in the lower two. A new mark is 0, which belongs
+  // to no round, as begin() makes the first one 1.
+  std::vector<uint64_t> marks_;
+  uint64_t round_ = 0;
+};
+
 std::string number(float f) {
   std::ostringstream s;
   s << f;
@@ -58,8 +89,11 @@
 void VolumeSensor::pulse() {
   const bool hadAny = !detections_.empty();
   detections_.clear();
-  // One scratch list for every sensor: a thousand sensors with lists of their own would sweep
-  // the cache clean each frame. Nothing between here and the sort can start another pulse.
+  // Scratch shared by every sensor on the thread: a thousand sensors with marks and lists of
+  // their own would sweep the cache clean each frame. Nothing between here and the sort can
+  // start another pulse.
+  static thread_local Verdicts verdicts;
+  verdicts.begin();
   static thread_local std::vector<Found> found;
   found.clear();
   const Transform& self = transform();
@@ -73,26 +107,49 @@
       const std::vector<std::string>* tags;
       std::vector<Found>* out;
       Vec3 center;
-      bool wants(const SceneObject& o) override {
+      Verdicts* verdicts;
+      // Depends on the object alone, so one answer serves all of its colliders.
+      bool eligible(const SceneObject& o) const {
         if (!tags->empty() && std::find(tags->begin(), tags->end(), o.tag()) == tags->end()) return false;
         return !o.transform().isChildOf(*self);
       }
+      bool wants(const SceneObject& o) override {
+        const uint32_t slot = o.id().index;
+        switch (verdicts->of(slot)) {
+          case Verdict::Refused:
+          case Verdict::Taken:  // another collider adds nothing, so a mesh need not be tested
+            return false;
+          case Verdict::Wanted:  // an earlier collider was a mesh that did not touch
+            return true;
+          case Verdict::Unknown:
+            break;
+        }
+        const bool yes = eligible(o);
+        verdicts->set(slot, yes ? Verdict::Wanted : Verdict::Refused);
+        return yes;
+      }
       void found(Collider&, SceneObject& o) override {
+        const uint32_t slot = o.id().index;
+        // wants() turns repeats away already; this also covers a query that asks about several
+        // colliders before it reports the first.
+        if (verdicts->of(slot) == Verdict::Taken) return;
+        verdicts->set(slot, Verdict::Taken);
         float d = (o.transform().position() - center).lengthSquared();
         if (std::isnan(d)) d = INFINITY;  // such an object comes last
         // A distance that is not negative orders as its bits do.
-        out->push_back({(uint64_t(std::bit_cast<uint32_t>(d)) << 32) | o.id().index, &o});
+        out->push_back({(uint64_t(std::bit_cast<uint32_t>(d)) << 32) | slot, &o});
       }
     } gather;
     gather.self = &self;
     gather.tags = &detectTags;
     gather.out = &found;
+    gather.verdicts = &verdicts;
     gather.center = center;
     physics->overlapSphere(center, sensorRange, detectTags, gather, static_cast<uint32_t>(detectionLayers),
                            QueryTriggers::Include);
   }
-  // An object with several colliders has the same key each time, so its copies end up side
-  // by side.
+  // Each object is in the list once and the key ends in its handle slot, so no two keys are equal
+  // and both sorts below give the same order.
   if (found.size() <= 16) {
     // The usual handful: insertion sort, with none of std::sort's set-up and block moves.
     for (size_t i = 1; i < found.size(); ++i) {
@@ -104,13 +161,10 @@
   } else {
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.key < b.key; });
   }
-  // A, A, B becomes A, B. Comparing with just the previous entry works only because the list is
-  // sorted.
-  for (size_t i = 0; i < found.size(); ++i)
-    if (i == 0 || found[i].object != found[i - 1].object) detections_.emplace_back(found[i].object);
+  for (const Found& f : found) detections_.emplace_back(f.object);
   const bool hasAny = !detections_.empty();
-  // Both flags are locals and found is no longer read, so a pulse() started by a handler does not
-  // change which event fires here.
+  // Both flags are locals and the shared scratch is no longer read, so a pulse() started by a
+  // handler does not change which event fires here.
   if (hasAny && !hadAny) onSomeDetection.invoke();
   if (!hasAny && hadAny) onNoDetection.invoke();
 }
